Two of the logger tests let thread timing decide what they check. The asynchronous writer's test is meant to show that every queued record is written before the writer ends, but its thread may already have emptied the queue by then, so a writer that discards its backlog could still pass. The call-site test takes the newest record in the process-wide logger as its own, so a record from another thread can fail it. Make the first test end the writer while records are still waiting, without any risk of hanging, and make the second check its own record, delivered exactly once.

The asynchronous test makes a claim that its present body does not secure. It installs an AsyncLogWriter, queues kRecords records, which is 2000, and calls setWriter(nullptr), which joins the writer's thread. It then expects all 2000 messages in order. The promise under test is about destruction: whatever is still queued at that moment has to be written. Nothing in the body makes sure that anything is still queued.

The cause is the channel. A recording_channel only locks a mutex and copies the record, so the background thread can keep pace with the loop that feeds it. Suppose the thread has written messages 0 to 1999 by the time setWriter(nullptr) runs. A destructor that simply threw its queue away would then still leave 2000 records in the channel, and both the size check and the order check would hold. Whether the test notices such a fault depends on the scheduler.

The test therefore needs a channel that holds the writer's thread back until the writer is being destroyed. Sleeping for a fixed time on the first record would come close, but it is still a guess about how long the loop takes. A shared_ptr offers a precise signal instead: once its last owner lets go, a weak_ptr to the same object reports expired(), and that happens just before the destructor runs. A channel that keeps a weak_ptr to the writer can wait for exactly that moment.

For this to work, the logger must hold the only lasting reference. The test has to create the writer first, because the channel needs it, so the test owns a reference of its own. It must reset that reference right after installing the writer. Otherwise setWriter(nullptr) would not destroy the writer at all, expired() would stay false, and the later count would be taken while the thread might still be running. The Logger header says that the previous writer is destroyed outside the logger's lock, so the thread can still reach writeChannels while the destructor waits for it.

I do not want this wait to be able to hang the test program. If the logger kept its mutex while calling a channel, the loop in the test would block on its next write, and the writer would never be released. The LogChannel contract, which makes implementations serialise their own output, suggests that the logger probably does not do this, but that still has to be checked. So the wait also ends at a deadline two seconds after the channel is built. The deadline belongs to the channel and not to each record, because a separate two-second limit for each of 2000 records would be far too slow in the bad case.

When the deadline passes first, the test falls back to what it checks today: all records, in order. It does not fail merely because a machine is slow. I considered asserting that the writer had really expired, but that would turn a loaded machine or a different locking choice into a failure, and neither of those breaks the promise being tested.

Holding the thread back has one consequence for the record count. AsyncLogWriter caps its backlog at kMaxBacklog, which is 10000, and drops records beyond it. Today the queue rarely grows long, but with a held channel nearly all 2000 records wait at once. That is within the cap, yet somebody who raises kRecords past it would see a confusing count mismatch. A static_assert that compares the two values states this dependency at compile time.

With the same 2000 records, the channel now holds none of them when the writer's destruction begins, provided the loop finishes within the two seconds. A correct writer then delivers messages 0 to 1999 and the test passes as before. A writer that discarded its queue would deliver only the few records that its thread had already taken, and the ASSERT_EQ on the size would stop the test.

The call-site test has a smaller problem of the same nature. It adds a channel to Logger::Instance(), logs "value 7" and takes records.back(). That logger is shared by the whole process and accepts records from any thread. If another thread logs "other" between the WarnL statement and the read, back() is "other", and the checks on message and line fail although the macro did its job. Picking out the records whose message is "value 7" removes that dependency, and the channel is new in this test, so earlier records cannot match.

Selecting by message must not weaken the test. I therefore require exactly one matching record, which also catches a missing or doubled delivery, and the old emptiness check did not notice a doubled one. The checks on level, message and line continue to apply to that record. The read still happens without waiting, so the record must have reached the channel by the time the logging statement is over.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/toolkit/async_log_writer.h"
 #include "platform/toolkit/log_channel.h"
@@ -43,6 +50,28 @@
     ctx.time.tv_usec = 89000;  // 89 ms
     return ctx;
 }
+
+// Keeps records like recording_channel, but lets none through until the given writer is being
+// destroyed, so that the writer's queue is still full at that moment. The wait ends at a deadline
+// in any case: a test may then check less, but it cannot hang.
+class held_channel : public recording_channel {
+  public:
+    explicit held_channel(const std::shared_ptr<toolkit::LogWriter>& writer)
+        : writer_(writer),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(2)) {}
+
+    void write(const toolkit::Logger& logger, const toolkit::LogContext& ctx) override {
+        // The last reference goes just before the destructor runs, and expired() reports it.
+        while (!writer_.expired() && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        recording_channel::write(logger, ctx);
+    }
+
+  private:
+    const std::weak_ptr<toolkit::LogWriter> writer_;
+    // One limit for the whole channel, not one for each record.
+    const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -81,8 +110,13 @@
     // Read without waiting, so the record has to reach the channel before the WarnL statement
     // ends.
     auto records = channel->records();
-    ASSERT_FALSE(records.empty());
-    const toolkit::LogContext& ctx = records.back();
+    // The logger is shared by the whole process, so another thread's record may be in the channel
+    // as well, even as the last one. Only this test's own record counts, and it must come once.
+    std::vector<toolkit::LogContext> own;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(own),
+                 [](const toolkit::LogContext& record) { return record.message == "value 7"; });
+    ASSERT_EQ(own.size(), 1u);
+    const toolkit::LogContext& ctx = own.front();
     EXPECT_EQ(ctx.level, toolkit::LWarn);
     EXPECT_EQ(ctx.message, "value 7");
     EXPECT_EQ(ctx.line, line);
@@ -134,15 +168,23 @@
 
 TEST(AsyncLogWriter, WritesEveryQueuedRecordBeforeItEnds) {
     toolkit::Logger logger("async");
-    auto channel = std::make_shared<recording_channel>();
+    auto writer = std::make_shared<toolkit::AsyncLogWriter>();
+    auto channel = std::make_shared<held_channel>(writer);
     logger.add(channel);
-    logger.setWriter(std::make_shared<toolkit::AsyncLogWriter>());
+    logger.setWriter(writer);
+    // Leaves the logger as the only owner, so that removing the writer below destroys it.
+    writer.reset();
     const int kRecords = 2000;
+    // The channel holds the writer's thread back, so nearly all records wait in the queue at once.
+    static_assert(static_cast<size_t>(kRecords) < toolkit::AsyncLogWriter::kMaxBacklog,
+                  "records beyond the backlog limit would be dropped");
     for (int i = 0; i < kRecords; ++i) {
         logger.write(
             std::make_shared<toolkit::LogContext>(make_context(toolkit::LInfo, std::to_string(i))));
     }
-    logger.setWriter(nullptr);  // joins the writer's thread
+    // Destroys the writer, which lets the channel go on, and joins the writer's thread. The queued
+    // records can only arrive if the writer still writes them now.
+    logger.setWriter(nullptr);
     auto records = channel->records();
     // Stops the test on a wrong count, because the loop below indexes records up to kRecords - 1.
     ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
